The window size tests check restoring, keeping and widening separately, but not the sequence a window goes through when it opens and closes. No check asks whether a layout has a size, although that answer decides whether a window is widened. The malformed layouts are also too few: a missing width is not tried, and a negative width is tried only together with a non-numeric height. Please cover the opening sequence, each of those faults by itself, layouts that hold other entries, and sizes cut by the screen. Otherwise a user's chosen size could be lost unnoticed.

The header describes a fixed sequence for callers: load the layout, call `widenWindow` if `hasWindowSize` says there is no size, call `restoreWindowSize`, and later call `keepWindowSize`. The tests exercise three of these functions, but none of them asks `hasWindowSize` anything. That function decides which of the other two determines the size of the window, so a wrong answer from it would go unnoticed here.

The consequence of a wrong answer is easy to trace. If `hasWindowSize` returns true for a layout that `restoreWindowSize` then ignores, the window is neither widened nor restored and opens at whatever size it happens to have. If it returns false for a usable layout, the window is widened first and then restored, which is mostly hidden but still wrong. The two functions have to agree on what counts as a size, and the tests should state that agreement.

The natural place for it is the test of layouts without a size. At present its comment promises that a layout missing either key, or holding a negative or non-numeric value, leaves the window at 500x400. The checks below the comment cover less than that. They try an empty layout, a layout with only a width of 640, and a layout whose width is -5 and whose height is "high".

Two gaps follow from this. A layout of only `{"height": 480}` is never tried, so code that looked at the height alone could pass. The negative width and the textual height appear only together, so code that rejected one of them and accepted the other would pass too. With the present lines, the pair of -5 and "high" gives 500x400 whichever of the two faults was noticed.

I therefore put all the cases into one loop: the three present layouts, the layout with only a height, -5 beside a sound height of 480, and "high" beside a sound width of 640. For each layout, the loop expects `hasWindowSize` to be false and the restored size to be 500x400. No present check is lost, because the three old layouts keep their old expectation. I expect false for the malformed ones because the header says that a layout without a size changes nothing, and this test already treats them as such layouts.

A loop has one drawback: a failure points at the same line for every case. I add a `SCOPED_TRACE` with the layout as compact JSON, so that the failing layout is named in the output. That needs `QJsonDocument`, which belongs to the Qt library that the tests already use. Parameterised tests would also name the case, but they would need a second fixture for six short inputs, which seems too heavy.

For the opening sequence I add a fixture helper, `opened`, next to `restored`. It starts the window at 1160x680, widens it only if the layout has no size, and then restores the layout. These are the numbers of the present widening test, so the expected result is known: a wanted width of 1450 is 1.25 times 1160, and 680 times 1.25 is 850. A second helper, `kept`, calls `keepWindowSize` on a copy of a given layout and returns it, which saves the new tests a local variable each time.

The first sequence to pin down is a window that the user never touches. Opening an empty layout with a wanted width of 1450 should give 1450x850, and keeping afterwards should still give an empty layout. The header says that a window nobody has resized since `restoreWindowSize` keeps what was kept before, if anything. Here that is nothing, because the program did the widening before the restore. If the widened size were saved, it would count as the user's choice, and the window would no longer follow its contents.

The second half of that sequence is the user's own choice. After a resize to 800x600, the kept layout should hold 800 and 600, and opening it with the same wanted width of 1450 should give 800x600. That size is narrower than the contents want, which makes it a useful input: it shows that the user's size wins over the widening. Opening with a wanted width of 5000 should give 1728x972, the cap of nine tenths of the screen, and that size must not be kept either.

Sizes cut by the screen need one more step than they have today. The present test at font size 16 shows that 1400x900 is cut to 1904x1032 and is still kept as 1400x900. It does not go back to the usual font size. If the cut size were ever saved, dividing by 1.6 would give 1190x645, and the window would reopen smaller than the user left it. I add a test that keeps the layout at 16, sets the font to 10 and expects 1400x900 again.

The same question arises at the usual font size. The test about room for the frame restores 1920x1080 and gets 1904x1032, but it does not ask what is kept afterwards. I add that check with the expectation of 1920x1080, since nobody has resized the window. I leave the case with a width of 5000000 as it is, because its purpose is that each side is cut on its own.

Two round trips can be closed cheaply. In the font test, the layout kept at 16 equals the first one, so restoring it at 10 should give 640x480 instead of 1024x768. In the test with the resize to 800x640, the kept layout of 500x400 should come back as 800x640 while the font is still 16. Both follow from the factor of 1.6 that the surrounding checks already rely on.

Other entries in a layout deserve a test too. The header calls it the window's layout, and callers load it from an option, so it probably holds more than the size. I use a layout with a number and a text under other keys. It should count as having no size, leave the window at 500x400, and come back unchanged when nobody resizes. After a resize to 640x480, it should hold the two old entries and the two new ones.

I keep away from what the header does not settle. I do not test widening at another font size, because nothing here says whether the wanted width is scaled. I also do not restore an empty layout on a window that had a size restored before, since a window is probably restored only once in its life. The new tests therefore go from no size to a size, in the order in which a user would meet them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -23,6 +24,19 @@
         restoreWindowSize(window, layout);
         return window.size();
     }
+    // Opens the window as the header tells callers to: only a layout without a size lets the
+    // contents widen it.
+    [[nodiscard]] QSize opened(const QJsonObject& layout, int wantedWidth) {
+        window.resize(1160, 680);
+        if (!hasWindowSize(layout)) widenWindow(window, wantedWidth);
+        restoreWindowSize(window, layout);
+        return window.size();
+    }
+    // The layout as it is after the window's size has been kept in it.
+    [[nodiscard]] QJsonObject kept(QJsonObject layout = {}) const {
+        keepWindowSize(layout, window);
+        return layout;
+    }
 
     QWidget window;
 };
@@ -34,7 +48,21 @@
     // back.
     keepWindowSize(layout, window);
     EXPECT_EQ(layout, (QJsonObject{{"width", 640}, {"height", 480}}));
+    EXPECT_TRUE(hasWindowSize(layout));
     EXPECT_EQ(restored(layout), QSize(640, 480));
+}
+
+TEST_F(WindowSizes, areKeptBesideTheRestOfTheLayout) {
+    // Other entries are no size, and keeping a size leaves them alone.
+    const QJsonObject others{{"zoom", 3}, {"columns", "name"}};
+    EXPECT_FALSE(hasWindowSize(others));
+    EXPECT_EQ(restored(others), QSize(500, 400));
+    EXPECT_EQ(kept(others), others);
+    window.resize(640, 480);
+    const QJsonObject layout = kept(others);
+    EXPECT_TRUE(hasWindowSize(layout));
+    EXPECT_EQ(layout, (QJsonObject{
+                          {"zoom", 3}, {"columns", "name"}, {"width", 640}, {"height", 480}}));
 }
 
 TEST_F(WindowSizes, growWithTheFont) {
@@ -48,6 +76,9 @@
     QJsonObject again;
     keepWindowSize(again, window);
     EXPECT_EQ(again, layout);
+    // Back at the usual font size, the window shrinks to what it was.
+    setThemeFontSize(10);
+    EXPECT_EQ(restored(again), QSize(640, 480));
 }
 
 TEST_F(WindowSizes, thatNobodyHasChangedAreKeptAsTheyWere) {
@@ -63,6 +94,17 @@
     window.resize(800, 640);
     keepWindowSize(again, window);
     EXPECT_EQ(again, (QJsonObject{{"width", 500}, {"height", 400}}));
+    EXPECT_EQ(restored(again), QSize(800, 640));
+}
+
+TEST_F(WindowSizes, thatTheScreenHasCutComeBackInFull) {
+    // Were the cut size kept, 1904x1032 divided by 1.6 would come back as 1190x645.
+    const QJsonObject wide{{"width", 1400}, {"height", 900}};
+    setThemeFontSize(16);
+    EXPECT_EQ(restored(wide), QSize(1904, 1032));
+    const QJsonObject layout = kept(wide);
+    setThemeFontSize(10);
+    EXPECT_EQ(restored(layout), QSize(1400, 900));
 }
 
 TEST_F(WindowSizes, thatNobodyHasGivenAreNotKept) {
@@ -91,15 +133,24 @@
     // Each side is cut on its own: an oversized width becomes 1904 while a height of 700 that fits
     // stays 700.
     EXPECT_EQ(restored({{"width", 1920}, {"height", 1080}}), QSize(1904, 1032));
+    EXPECT_EQ(kept(), (QJsonObject{{"width", 1920}, {"height", 1080}})) << "not the cut size";
     EXPECT_EQ(restored({{"width", 5000000}, {"height", 700}}), QSize(1904, 700));
 }
 
 TEST_F(WindowSizes, ofALayoutWithoutOneStayAsTheyAre) {
-    // A layout missing either key, or holding a negative or non-numeric value, leaves the window
-    // at 500x400.
-    EXPECT_EQ(restored({}), QSize(500, 400));
-    EXPECT_EQ(restored({{"width", 640}}), QSize(500, 400));
-    EXPECT_EQ(restored({{"width", -5}, {"height", "high"}}), QSize(500, 400));
+    // A layout missing either key, or holding a negative or non-numeric value, has no size and
+    // leaves the window at 500x400. Each fault also stands beside a sound value, so that one fault
+    // cannot hide that another is accepted.
+    for (const QJsonObject& layout : {QJsonObject{},
+                                      QJsonObject{{"width", 640}},
+                                      QJsonObject{{"height", 480}},
+                                      QJsonObject{{"width", -5}, {"height", 480}},
+                                      QJsonObject{{"width", 640}, {"height", "high"}},
+                                      QJsonObject{{"width", -5}, {"height", "high"}}}) {
+        SCOPED_TRACE(QJsonDocument(layout).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_FALSE(hasWindowSize(layout));
+        EXPECT_EQ(restored(layout), QSize(500, 400));
+    }
 }
 
 // The room of the tests' screen is that of 1920x1080.
@@ -124,5 +175,24 @@
     EXPECT_EQ(window.size(), QSize(1904, 1032));
 }
 
+TEST_F(WindowSizes, areThoseOfTheContentsUntilTheUserGivesOne) {
+    EXPECT_EQ(opened({}, 1450), QSize(1450, 850));
+    // The contents have widened the window, not the user, so the next opening widens it again.
+    QJsonObject layout = kept();
+    EXPECT_EQ(layout, QJsonObject());
+    EXPECT_EQ(opened(layout, 1450), QSize(1450, 850));
+    // The user's size wins, even though it is narrower than the contents want.
+    window.resize(800, 600);
+    layout = kept(layout);
+    EXPECT_EQ(layout, (QJsonObject{{"width", 800}, {"height", 600}}));
+    EXPECT_EQ(opened(layout, 1450), QSize(800, 600));
+    EXPECT_EQ(kept(), layout);
+}
+
+TEST_F(WindowSizes, ofContentsTooWideForTheScreenAreNotKept) {
+    EXPECT_EQ(opened({}, 5000), QSize(1728, 972));
+    EXPECT_EQ(kept(), QJsonObject());
+}
+
 }  // namespace
 }  // namespace basalt::host
